The shape-fit tests compare fitted sizes, axes and centres with known values, but none of the fits below is asked whether its points really lie inside the result. The 500-point allocation test looks at no result at all, so a fit that leaves its shape untouched passes it.

For the turned box, the two circles, the capsule on two points, the box on a turned part and the 500-point cloud, the tests should also require that no point sticks out of the fitted shape and that the shape touches its points, both within 1e-6. The present checks stay, and the heap counts must still cover the fit alone.

The tests judge a fit by comparing numbers: `boxError` for boxes, radius, height and axis for the cylinder, and length and radius for the capsule. That works when the smallest shape is known beforehand, but it never states the property that `computeSmallestEnclosing` is named for. A point outside the shape is noticed only if it disturbs one of the compared numbers by more than its tolerance.

The allocation test is the clearest gap. It builds 500 points, fits a box, a cylinder and a capsule to them, and then checks only `heap.stop()` and `table.allocations()`. A fit that returns early without logging a message allocates nothing either and passes. The test would then be measuring the cost of doing no work.

One input shows this with numbers. For k = 0 the cloud contains the point (0, 2, 0), and no point has a y beyond 2 in magnitude. Suppose the box fit returns without changing anything, so the box stays at 1 x 1 x 1 with an identity transform. The present lines see two zero counts and pass. Measured against that box, the point sticks out by 2 - 0.5 = 1.5, and a check on this distance fails clearly.

The tests with a known answer gain something as well. The cylinder check accepts an axis whose cosine with the true one is within 1e-9 of 1. An axis tilted by 4e-5 radians has a cosine of about 1 - 8e-10, so it passes even with a radius of 2 and a height of 4. A rim point at radius 2 and axial distance 2 may then lie about 8e-5 outside the side wall. With a limit of 1e-6 on the distance, that result is rejected. The free box fit has a similar margin: its tolerance of 1e-3 would accept edges that are 5e-4 too short, which leaves corners about 2.5e-4 outside.

The measure I want is a signed amount per point: positive when the point sticks out, zero on the surface and negative inside. Taking the largest value over all points gives one number that answers both questions. If it is above zero, something is not enclosed. If it is clearly below zero, no point touches the surface and the shape could shrink, so it cannot be the smallest. An `EXPECT_NEAR` against 0.0 therefore checks both directions, whereas an upper bound alone would accept any huge shape.

Each shape needs its own formula, with the point first expressed in the frame of the fit through `column` and the translation. For the box it is the largest excess of a coordinate over its half edge. For the cylinder it is the larger of the radial excess and the axial excess over half the height. For the capsule I take the distance to the core segment minus the radius, because its length is the distance between the two end centres and the caps are round. The box and cylinder values are not true distances near an edge or corner, but their sign is right and they are zero exactly on the surface, which is what the check relies on.

I considered using the shapes' own `getExtremePoint` or bounding box queries instead. They would bring more of the library under test into the judgement, and a support point answers a different question from whether a given point is inside. Plain arithmetic on the public dimensions keeps the judge independent of the code it judges. Overloads per shape with a small template over the points also avoid repeating the loop in each test.

The allocation test needs a little restructuring for this. It holds its shapes as `KySmartPtr<KyGeometry>`, and the base class does not offer a radius or edge lengths. I prefer typed smart pointers with an array of plain `KyGeometry*` for the loop, rather than casting back from the base. The calls still go through the virtual function of the base class with the same arguments. The transforms have to outlive the loop, so they become an array, and a default `KyTransform` is the identity, just like the one used today.

The order around the counters matters. The shapes and transforms must exist before `MemoryApiCounter` and `HeapCounter` start, and the new checks must not run while either counter is alive. Doing the geometric checks after the loop satisfies both, since each pair of counters is destroyed at the end of its iteration. The zero counts keep the meaning they have now.

For the tolerance I use one value, 1e-6, for all these fits. It equals the tolerance already used for the cylinder's radius and height, and it is far tighter than the 1e-3 of the free box. The free box search may stop a little short of the best orientation, but that is a matter of size: the box for its final axes should still enclose the corners and touch them. I infer that the extents are taken along those final axes, which is what an enclosing fit has to do. The locked box cases keep their own 1e-12 limit, so the shared value weakens nothing there.

Two edge cases deserve a thought. The capsule on two points has its radius raised to 1e-14, so both points sit practically on its surface and the measure is zero up to rounding. The other case is a fit that yields only NaN: `std::fmax` ignores NaN operands, so the running maximum would stay at its starting value. Starting from minus infinity makes the comparison fail then, whereas starting from zero would let it pass silently.

For the box on the turned part, the points are world points, so the measure has to use `getTransformAbsolute()`, just as `boxError` does there. With the relative transform the part's own turn of 30 degrees would be left out and the corners would appear to stick out. This test then also confirms that moving the geometry to the fitted place keeps the points enclosed.

@@ -30,6 +30,44 @@
 // are held, and receives the result. Building the points and judging the fits both go through
 // column(), which reads one axis from the column-major matrix.
 V3 column(const KyTransform& t, int k) { return V3(t.data()[4 * k], t.data()[4 * k + 1], t.data()[4 * k + 2]); }
+
+// How far the outermost point may lie from the surface of a fitted shape, on either side.
+constexpr double kTouchTolerance = 1e-6;
+
+// The world point p in the frame of the fit.
+V3 toLocal(const KyTransform& fit, const V3& p) {
+  const V3 r = p - fit.getTranslation();
+  return V3(r.dot(column(fit, 0)), r.dot(column(fit, 1)), r.dot(column(fit, 2)));
+}
+
+// How far a point in the shape's own frame sticks out of it: positive outside, zero on the surface,
+// negative inside.
+double overhang(const Ky::KyBox& box, const V3& p) {
+  double d[3];
+  box.getDimensions(d);
+  const double xy = std::fmax(std::fabs(p.x) - 0.5 * d[0], std::fabs(p.y) - 0.5 * d[1]);
+  return std::fmax(xy, std::fabs(p.z) - 0.5 * d[2]);
+}
+
+double overhang(const Ky::KyCylinder& cylinder, const V3& p) {
+  return std::fmax(std::hypot(p.x, p.y) - cylinder.getRadius(), std::fabs(p.z) - 0.5 * cylinder.getHeight());
+}
+
+double overhang(const Ky::KyCapsule& capsule, const V3& p) {
+  // Past the end of the core segment the distance is taken to the end centre, hence the round caps.
+  const double beyond = std::fmax(std::fabs(p.z) - 0.5 * capsule.getLength(), 0.0);
+  return std::hypot(std::hypot(p.x, p.y), beyond) - capsule.getRadius();
+}
+
+// The overhang of the outermost point. A smallest enclosing shape gives zero: above it a point is
+// left out, below it the shape touches no point and could be smaller.
+template <class Shape>
+double worstOverhang(const Shape& shape, const KyTransform& fit, const std::vector<V3>& points) {
+  // fmax skips NaN, so a fit made of NaN leaves minus infinity here and fails the comparison.
+  double worst = -HUGE_VAL;
+  for (const V3& p : points) worst = std::fmax(worst, overhang(shape, toLocal(fit, p)));
+  return worst;
+}
 
 class ShapeFit : public KyTest::LogTest {
  protected:
@@ -97,6 +135,8 @@
     static_cast<KyGeometry*>(box.get())->computeSmallestEnclosing(corners.data(), corners.size(), &fit, c.locked, false);
     const double error = boxError(*box, fit);
     EXPECT_LT(error, c.tolerance);
+    // Even a free fit that stops short of the best orientation has to hold all the corners.
+    EXPECT_NEAR(worstOverhang(*box, fit, corners), 0.0, kTouchTolerance);
     std::printf("box fit %s: error %.3g\n", c.name, error);
     if (c.locked == KyGeometry::kLockedAxisZ) {
       // Exact equality, since a locked axis has to come back unchanged and not merely close.
@@ -214,6 +254,8 @@
     cylinder->computeSmallestEnclosing(points.data(), points.size(), &fit, lockAxis, false);
     EXPECT_NEAR(cylinder->getRadius(), 2.0, 1e-6);
     EXPECT_NEAR(cylinder->getHeight(), 4.0, 1e-6);
+    // Stricter on the tilt than the cosine below: 4e-5 radians would push rim points out by 8e-5.
+    EXPECT_NEAR(worstOverhang(*cylinder, fit, points), 0.0, kTouchTolerance);
     // The axis may point either way, hence the absolute value. A cosine within 1e-9 of 1 allows a
     // tilt of about 4.5e-5 radians.
     EXPECT_NEAR(std::fabs(column(fit, 2).dot(column(turn, 2))), 1.0, 1e-9);
@@ -236,6 +278,7 @@
   // needs no radius to reach them, and the zero is raised to 1e-14.
   EXPECT_NEAR(capsule->getLength(), 5.0, 1e-9);
   EXPECT_EQ(capsule->getRadius(), 1e-14);
+  EXPECT_NEAR(worstOverhang(*capsule, fit, points), 0.0, kTouchTolerance);
   const V3 mid = (p + q) * 0.5;
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(fit.getTranslation()[k], mid[k], 1e-9);
   EXPECT_TRUE(log.contains(
@@ -255,25 +298,33 @@
   // The corners are world points, so the fit is judged by the absolute transform; the relative one
   // would differ by the part's own turn.
   EXPECT_LT(boxError(*box, g->getTransformAbsolute()), 1e-3);
+  EXPECT_NEAR(worstOverhang(*box, g->getTransformAbsolute(), corners), 0.0, kTouchTolerance);
 }
 
 TEST_F(ShapeFit, BoxCylinderAndCapsuleFitsAllocateNothing) {
   std::vector<V3> points;
   for (int k = 0; k < 500; ++k) points.emplace_back(std::sin(k * 1.3), 2.0 * std::cos(k * 0.7), std::sin(k * 2.9));
-  Ky::KySmartPtr<KyGeometry> shapes[] = {new Ky::KyBox(1.0, 1.0, 1.0), new Ky::KyCylinder(1.0, 1.0),
-                                          new Ky::KyCapsule(1.0, 1.0)};
-  for (auto& shape : shapes) {
-    KyTransform fit = KyTransform::createIdentity();
-    // The counters start after the points, the shape and the transform exist, so that only the fit
-    // itself is measured.
+  Ky::KySmartPtr<Ky::KyBox> box(new Ky::KyBox(1.0, 1.0, 1.0));
+  Ky::KySmartPtr<Ky::KyCylinder> cylinder(new Ky::KyCylinder(1.0, 1.0));
+  Ky::KySmartPtr<Ky::KyCapsule> capsule(new Ky::KyCapsule(1.0, 1.0));
+  KyGeometry* shapes[] = {box.get(), cylinder.get(), capsule.get()};
+  KyTransform fits[3];  // the identity, one for each shape
+  for (int i = 0; i < 3; ++i) {
+    // The counters start after the points, the shapes and the transforms exist, so that only the
+    // fit itself is measured.
     KyTest::MemoryApiCounter table;
     KyTest::HeapCounter heap(KyTest::HeapScope::thisThread);
-    shape->computeSmallestEnclosing(points.data(), points.size(), &fit, KyGeometry::kLockedAxesNone, false);
+    shapes[i]->computeSmallestEnclosing(points.data(), points.size(), &fits[i], KyGeometry::kLockedAxesNone, false);
     // Counting on the heap stops before the result is compared, which keeps the checks out of the
     // count.
     EXPECT_EQ(heap.stop(), 0u);
     EXPECT_EQ(table.allocations(), 0u);
   }
+  // A fit that did nothing would allocate nothing too: the unit box, for one, leaves the point
+  // (0, 2, 0) outside by 1.5.
+  EXPECT_NEAR(worstOverhang(*box, fits[0], points), 0.0, kTouchTolerance);
+  EXPECT_NEAR(worstOverhang(*cylinder, fits[1], points), 0.0, kTouchTolerance);
+  EXPECT_NEAR(worstOverhang(*capsule, fits[2], points), 0.0, kTouchTolerance);
 }
 
 }  // namespace
